Keyboard focus can land on a banner ad's button when none of the game's own buttons can be tapped for a moment, and it stays there after they can be tapped again. Enter then presses the ad. Buttons outside `screens` should take the focus only while something outside covers the middle of the screens, and should give it up once that ends or one of the screens' buttons can be tapped.

`ReachableButtons` sorts the tappable buttons into those within `screens` and the others, then returns the others whenever the first list is empty. That treats "no button of ours is tappable right now" as "a full-window ad covers us". The two differ: `KeyboardPlay` documents `screens` as admitting outside buttons only while a full-window ad covers everything, and calls a banner beside the screens an ad, not a control. A popup whose card is still growing is probably the common case where the first list is empty without any such ad.

`FollowScreen` then makes the mistake last. It counts a focused button as lost only when it is null or not `Reachable`, and a banner remains reachable all the time. So once `focused_` refers to the banner, the popup's buttons can appear in the list while the focus stays outside it. Tab would probably recover, since it works from the list, but Enter acts on `focused_` and would click the ad.

For the first half I test what covers the screens: a hit test at the world centre of `screens`. If it lands on an object outside them, something covers them and the outside buttons are legitimate stops. If it lands within the screens or on nothing, the result is the empty list. Judging by the size of the outside object would need a threshold and would say nothing about what is drawn on top. For the second half, a focused button outside `screens` must also be in the freshly built list. I don't apply that membership test to the screens' own buttons, because `Reachable` already decides for them and building the list for them in each call would cost hit tests for no gain. The list has to be rebuilt for an outside button even when `wantButtons` is false, since the caller's vector may be empty or out of date.

Take a popup whose backdrop is in `screens`, whose buttons are not tappable yet, and a banner with one button. Today the own list is empty, the function returns the banner's button, and with `boardStop` false it becomes `focused_`. With the change, the hit lies within `screens`, the list is empty and `focused_` becomes an empty `ObjectRef`. The next call with the popup's buttons tappable sees a null focus and takes `buttons.front()`. Now take a focus already on an outside button when an ad goes away and a menu button becomes tappable: today `focusLost` is false, whereas with the change the outside button is missing from the list and the focus moves to the menu's first button, or to the board when `boardStop` is true.

When `screens` is not set, every button found goes into the first list, so the early return gives the same result as before. A real full-window ad keeps its buttons as stops as long as its cover takes hits at the middle, which it presumably must in order to block the buttons below. Tests should pin down three cases: a banner gets no focus while a popup has no tappable button yet, a covering ad's button does get it, and the focus leaves an outside button that stays tappable once the cover is gone.

@@ -66,7 +66,12 @@
     if (!Reachable(object)) continue;
     (ours == nullptr || IsWithin(&object, *ours) ? buttons : others).push_back(&object);
   }
-  return buttons.empty() ? others : buttons;
+  if (!buttons.empty() || ours == nullptr) return buttons;
+  // None of the screens' buttons takes a tap. Those outside are stops only under a full-window ad, on
+  // which a tap at the screens' middle lands; a banner beside the screens leaves that middle to them.
+  const GameObject* hit = engine().HitTest(engine().WorldCenter(*ours));
+  const bool covered = hit != nullptr && !IsWithin(hit, *ours);
+  return covered ? others : buttons;
 }
 
 void KeyboardPlay::Press(const GameObject& button) { engine().Click(engine().WorldCenter(button)); }
@@ -197,10 +202,15 @@
 }
 
 // The focus follows the screen: a popup takes it from the board, a vanished button gives it up to the
-// board (in play) or to the screen's first button. `buttons` is filled when it is needed or asked for.
+// board (in play) or to the screen's first button. So does a button outside the screens (an ad's) once
+// it is no stop any more, even if it still takes taps. `buttons` is filled when it is needed or asked for.
 void KeyboardPlay::FollowScreen(bool boardStop, std::vector<GameObject*>& buttons, bool wantButtons) {
-  const bool focusLost = focusOnBoard_ ? !boardStop : focused_.get() == nullptr || !Reachable(*focused_.get());
-  if (wantButtons || focusLost) buttons = ReachableButtons();
+  const GameObject* button = focusedButton();
+  const GameObject* ours = screens.get();
+  const bool outside = button != nullptr && ours != nullptr && !IsWithin(button, *ours);
+  bool focusLost = focusOnBoard_ ? !boardStop : button == nullptr || !Reachable(*button);
+  if (wantButtons || focusLost || outside) buttons = ReachableButtons();
+  if (outside && std::find(buttons.begin(), buttons.end(), button) == buttons.end()) focusLost = true;
   if (focusLost) {
     focusOnBoard_ = boardStop;
     focused_ = !boardStop && !buttons.empty() ? buttons.front()->ref() : ObjectRef{};
